A measurement file whose header holds 0 as the reference of the x axis or the y axis is accepted today, and all its voltages or currents come out as zero. A file with a parameter step of 0 is accepted too, although its curves then share one gate voltage. Neither is a usable family of output characteristics, and a fit on it has nothing to work with. familyFromFile should reject these files with a German message that says which header value is zero, and leave the caller's family untouched. Files that are already rejected should keep their present message.

familyFromFile turns the header's numbers into scales. The x reference times its unit, divided by fullScaleCode, becomes voltsPerXStep, and the y reference gives ampsPerYStep in the same way. The gate voltage of a curve is the first curve parameter plus its position times the parameter step, times the unit. Once the curves are built, the last condition before the handover is that at least two curves with points exist. Nothing there asks whether those scales are usable.

Zero is a value the header can hold for all three numbers. DataHeader stores them as uint16_t, and its setters take whatever they are given. A reference of 0 makes the step of that axis exactly 0, so every point is multiplied by zero. A parameter step of 0 removes the position from the gate formula. In both cases the function still returns true, and the caller receives a family that looks complete but carries no information on one axis or no variation in gate voltage.

Take an x reference of 10 with unit V. One raw step is 10 / 1023, about 9.78 mV, so raw 512 becomes about 5.005 V. With a reference of 0, the step is 0 and raw 512 becomes 0 V, as does every other raw value. Under the present lines, a file like that with two filled curves passes. Under the new lines, it is rejected with "Der Referenzwert der x-Achse ist 0; damit laegen alle Spannungen bei 0 V."

For the curve parameter, take first value 2000, step 500 and unit mV. The curves at positions 0, 1 and 2 get 2 V, 2.5 V and 3 V. With step 0, all three get 2 V. The present lines hand that over as three characteristics of one family, although a family is supposed to show the drain current at different gate voltages. The new lines reject it and name the step of the curve parameter as the cause.

The function already reports its verdict as a false return with a German message in error, so I use that channel. The alternative would be to let the fit detect the degenerate family. By then, however, the family does not hold the header's numbers and only the values computed from them are left, so a message would have to infer from those which header value is wrong. Replacing a zero with some default would be worse, because it would invent a scale that the file does not contain.

I test the header values themselves and not the computed steps or gate voltages. They are integers, so a comparison with 0 is exact and needs no tolerance. The three tests go into a helper, scaleError, which returns the message or an empty string. The wording for the two references sits in referenceError next to unitError, because the two messages differ only in the axis and the quantity. This keeps the body of familyFromFile down to one more condition.

The place of the check matters. I could test the header before any curve is converted, which saves a little work on a bad file. But a file with a single curve may well carry a step of 0, since nothing in it needs a step. Today that file is told that a family needs at least two curves, which is the more helpful message. An early check would replace it with a remark about the step. So scaleError runs after the curve count, and every file that is rejected today keeps its message. Converting the points of a bad file once is harmless, because the result is still local.

The first curve parameter is deliberately not part of the check. A first value of 0 simply means that the first curve is measured at a gate voltage of 0 V, which is perfectly valid as long as the step is not 0. If several header values are zero at once, only the first one found is reported, in the order x reference, y reference, parameter step. The user then sees the next one after correcting the first.

For callers, the signature and the handover of a good family stay the same. fit/fit_run.cpp already branches on a false return and passes error in, so it probably needs no change to show the new messages. I write to error only when there is a problem, so a successful call still does not touch it. A DataHeader on which no setter has run has references of 5000 and a step of 1, so code that leaves those fields alone is not affected by the new check.

Tests should take a header and two filled curves that are accepted, then set one of the three numbers to 0 at a time. Each call should return false, mention the right header value in error, and leave a previously filled family as it was. One more case should combine a single curve with a step of 0 and expect the message about the number of curves, which pins the order of the checks. A first parameter of 0 with a step other than 0 should still be accepted.

@@ -2,8 +2,9 @@
  * Turns a decoded measurement file into output characteristics in volts and amperes.
  * familyFromFile checks the units and the quadrant first, then derives the size of one raw step on
  * each axis, which physicalCurve multiplies into the points. The result is built locally and
- * handed over only when at least two curves with points exist, so a rejected file leaves the
- * caller's family as it was.
+ * handed over only when at least two curves with points exist and scaleError finds no zero among
+ * the header's references and its parameter step, so a rejected file leaves the caller's family as
+ * it was.
  */
 #include "family.h"
 
@@ -27,6 +28,26 @@
 
 std::string unitError(const char* what, const std::string& unit, const char* expected) {
     return std::string("Einheit ") + what + " '" + unit + "' wird nicht verstanden (erwartet " + expected + ").";
+}
+
+std::string referenceError(const char* axis, const char* flattened) {
+    return std::string("Der Referenzwert ") + axis + " ist 0; damit laegen alle " + flattened + ".";
+}
+
+// The message for the first header number that is zero and thereby leaves the family without a
+// scale, or an empty string when there is none. The first curve parameter is not looked at,
+// because a family may well start at a gate voltage of 0 V.
+std::string scaleError(const DataHeader& header) {
+    if (header.getXReference() == 0) {
+        return referenceError("der x-Achse", "Spannungen bei 0 V");
+    }
+    if (header.getYReference() == 0) {
+        return referenceError("der y-Achse", "Stroeme bei 0 A");
+    }
+    if (header.getParameterSteps() == 0) {
+        return "Die Schrittweite des Kurvenparameters ist 0; damit haetten alle Kurven dieselbe Gatespannung.";
+    }
+    return "";
 }
 
 // Needs at least one point, because the iterators of an empty curve must not be dereferenced, and
@@ -72,6 +93,8 @@
         return false;
     }
     OutputFamily result;
+    // A reference of 0 makes the step of its axis 0 and so moves every point of the result to zero
+    // on that axis. Such a result stays local: scaleError rejects the file further down.
     result.voltsPerXStep = header.getXReference() * xUnit / fullScaleCode;
     result.ampsPerYStep = header.getYReference() * yUnit / fullScaleCode;
     DataBody curves = body;
@@ -79,7 +102,8 @@
     int position = 0;
     for (const Curve& curve : curves.getCurves()) {
         // With first value 2000, step 500 and unit mV, the curve at position 2 gets (2000 + 2 *
-        // 500) * 0.001 = 3 V.
+        // 500) * 0.001 = 3 V. With step 0 every position would get 2 V, which scaleError rejects
+        // further down.
         const double gate = (header.getFirstCurveParameter() + double(position) * header.getParameterSteps()) * pUnit;
         if (!curve.vals.empty()) {
             result.curves.push_back(physicalCurve(curve, position, gate, result));
@@ -93,6 +117,13 @@
                 " Kurve(n); eine Kennlinienschar braucht mindestens zwei.";
         return false;
     }
+    // Comes after the number of curves, because a file with a single curve needs no parameter step:
+    // the missing curves are the better explanation there.
+    const std::string problem = scaleError(header);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     family = std::move(result);
     return true;
 }
